In the new-game dialog, a start button shows only a picture and a label such as "1-11". Nothing tells the player how far that section runs or how earlier games from there went, although the statistics hold those records. Hovering over a start button should show the rounds its section covers. For an open one it should also show the current player's recorded games from there at the checked difficulty: how many, the best score and the furthest round. A locked one should say that it is not enabled yet. Clicking another difficulty should bring these tips up to date.

A start button is built from a label and a picture and nothing more. The label is one set number and one round number, both counted from 1, so checkpoint round 10 of set 0 reads "1-11". The player has to guess that the section ends at "1-20", and has no hint in the dialog of whether starting there went well before. That is the information someone needs when picking a starting point.

The data is already within reach. CPlayerStats keeps a list of CGameStats, and each record carries startingRoundNumber, endingRoundNumber, pointsScored and levelOfDifficulty. startingRoundNumber is a global round index, and StartGame turns the chosen set and checkpoint into exactly such an index with GetFirstRoundOfSet. So a record belongs to a start button when its starting round equals that index, and no new stored value is needed.

I put the information in a tool tip, because CJButton already has SetToolTip and keeps the text itself. The alternative is another static text in the dialog, or more text on the picture. A static text can describe only one button at a time and would move the layout below it, and the plate in the corner is meant for a short label. A tip leaves the layout and the drawing of the button as they are.

The tip opens with the range of rounds. LastRoundOfSection takes the round before the next checkpoint, or the last round of the set for its final checkpoint. If the data puts the next checkpoint at or before the current one, or the set has too few rounds, the section counts as the single round at its start, and the tip uses the singular sentence instead of an inverted range.

A locked button gets the range and a sentence saying it is not enabled yet and that the rounds before it have to be beaten. I read the lock from IsDimmedLook and do not ask HasReachedCheckPoint again. Notify already uses the dimmed look to decide whether a click starts play, so the tip and the click cannot disagree. The records are left out for a locked button, since they would only distract from why it is closed.

For an open button, CollectStartRecord walks the player's games and keeps those with the same starting round and difficulty. It counts them and keeps the highest score and the highest ending round. GetGame may return null for a hole left by a damaged file; loading removes those, but the walk skips null anyway because it costs one comparison. With no matching game, the tip says there are no recorded games yet, so a best score of 0 is never shown for a place nobody has played. Without a current player, only the range appears on an open button.

The difficulty has to be part of the match. CountBetterScores compares scores within one difficulty, so mixing an Easy score with an Insane one in a single best figure would mislead. The tips therefore depend on the checked difficulty button and must be rebuilt when the player clicks another one.

That rebuild belongs in Notify, where the dialog receives Invoked from its children. I take the difficulty from the button that sent the notice and do not call GetCheckedDifficulty there, because whether the group has already switched its checks when the parent is told still has to be checked. In an option group a click only switches on, so the sender is the new choice. The notice then goes on to CJDialog::Notify as before, since FindStartButton does not recognise a difficulty button. In the constructor, GetCheckedDifficulty is the right source, and its Normal fallback matches what play would start with.

Take a set at index 0 with 25 rounds and checkpoints at rounds 0, 10 and 20. Today the second button is labelled "1-11" and has no further text. With the new lines the label is still "1-11", and while the button is locked its tip reads "Rounds 1-11 to 1-20. Not enabled yet: beat the rounds before it first." The third button's range ends at the set's last round, so it begins "Rounds 1-21 to 1-25."

Now suppose the second button is open, Normal is checked, and the player has two Normal games starting at global round 10, with scores 8200 and 12400 and ending rounds 13 and 16. The tip reads "Rounds 1-11 to 1-20. Recorded games from here at this difficulty: 2. Best score: 12400. Furthest round: 1-17." After a click on Hard, with no Hard games from there, the same button says "Rounds 1-11 to 1-20. No recorded games from here at this difficulty yet."

The furthest round may come from a later set than the one the game began in, so it goes through SplitRoundIndex, which turns the global index into a set and a round. That function returns false past the last set, which a game that beat everything could probably record. In that case the tip falls back to the last round there is, GetTotalRounds() - 1. If there are no rounds at all, that index wraps to a huge number, SplitRoundIndex refuses it as well, and the sentence is left out.

Two small pieces of shared code follow from this. The tip and the label must write a round in the same way, so RoundLabel produces the "1-11" form for both and replaces the Format call for the label; the label text stays the same. The lookup of the current player, with its null check on the statistics, is already written out in the constructor, in AddStartButtons and in StartGame, and the tips would need it a fourth time. CurrentPlayerOrNull now holds it once, and StartGame still gets a pointer it can write the last selection through.

One choice is still open to question. CGameStats also has a usedCheat field, and I do not filter on it, because the description of CountBetterScores mentions only the player, the difficulty and the score. If the high-score table turns out to hide such games, the tip should follow it. The walk itself is cheap: it runs once per open button when the dialog is built and once per open button on each difficulty click, not on each draw.

A test should read GetToolTipText from the buttons in GetStartButtons. It should pin down the range for a middle and a final checkpoint, the locked sentence on a dimmed button, and the three figures for a player with records at two difficulties and two starting rounds, so that a wrong match would show. It should then click a difficulty button, not call SetChecked on it, and check that the figures change, since the refresh hangs on the Invoked notice. The labels should also be compared with their present text.

@@ -1,7 +1,9 @@
 // The new-game and resume dialogs.
 #include "shell/menus/NewGameDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/LocalizedString.h"
 #include "engine/graphics/Color.h"
@@ -26,6 +28,14 @@
     "You cannot start from that round because you have not progressed that far in the game.  Each time you beat a "
     "set of ten rounds, you earn the right to start future games at the beginning of the next set of rounds.",
     "");
+// The sentences of a start button's tip. A %s stands for a round written as on the labels.
+const CLocalizedString kTipRounds("Rounds %s to %s.", "");
+const CLocalizedString kTipOneRound("Round %s.", "");
+const CLocalizedString kTipLocked("Not enabled yet: beat the rounds before it first.", "");
+const CLocalizedString kTipNoGames("No recorded games from here at this difficulty yet.", "");
+const CLocalizedString kTipGames("Recorded games from here at this difficulty: %d.", "");
+const CLocalizedString kTipBestScore("Best score: %d.", "");
+const CLocalizedString kTipFurthest("Furthest round: %s.", "");
 const CLocalizedString kResumeGame("Resume Game", "");
 const CLocalizedString kResumeText(
     "The selected player has a previously suspended game.  Press play to resume the previous game.", "");
@@ -87,6 +97,119 @@
     // gives l = 1.05, which is 1 against white and 21 against black, so light. The two sides meet
     // near a luminance of 0.18.
     return 1.05 / l > l / 0.05;
+}
+
+// The player whose choices and records the dialog uses; null without statistics or a player.
+CPlayerStats* CurrentPlayerOrNull() {
+    CStats* stats = GetStats();
+    return stats != nullptr ? stats->GetCurrentPlayer() : nullptr;
+}
+
+// A round as the start buttons name it, both numbers counted from 1: set index 0 with round
+// number 9 reads "1-10".
+std::string RoundLabel(uint32_t set, uint32_t round) {
+    return std::to_string(set + 1) + "-" + std::to_string(round + 1);
+}
+
+// The last round, within the set and from 0, of the section that begins at the checkpoint: the one
+// before the next checkpoint, or the set's last round.
+uint32_t LastRoundOfSection(const CRoundSet& set, uint32_t checkPoint) {
+    const uint32_t first = set.GetCheckPoint(checkPoint)->roundNumber;
+    const uint32_t end = checkPoint + 1 < set.GetCheckPointCount() ? set.GetCheckPoint(checkPoint + 1)->roundNumber
+                                                                   : set.GetRoundCount();
+    // Checkpoints out of order, or a set that is too short, leave a section of one round.
+    return end > first ? end - 1 : first;
+}
+
+// What a player's records say about the games begun at one round and one difficulty.
+struct StartRecord {
+    uint32_t games = 0;
+    uint32_t bestScore = 0;
+    uint32_t furthestRound = 0;  // global round index
+};
+
+// The first round is a global round index, as the records keep it; the difficulty is the stored
+// number.
+StartRecord CollectStartRecord(const CPlayerStats& player, uint32_t firstRound, uint32_t difficulty) {
+    StartRecord record;
+    for (uint32_t i = 0; i < player.GetGameCount(); ++i) {
+        const CGameStats* played = player.GetGame(i);
+        if (played == nullptr || played->startingRoundNumber != firstRound ||
+            played->levelOfDifficulty != difficulty) {
+            continue;
+        }
+        ++record.games;
+        record.bestScore = std::max(record.bestScore, played->pointsScored);
+        record.furthestRound = std::max(record.furthestRound, played->endingRoundNumber);
+    }
+    return record;
+}
+
+// Adds a sentence to a tip, a space after the one before.
+void AppendSentence(std::string* tip, const char* sentence) {
+    if (!tip->empty()) {
+        *tip += ' ';
+    }
+    *tip += sentence;
+}
+
+// Adds what the records hold for a starting point, or that they hold nothing.
+void AppendRecord(std::string* tip, const StartRecord& record) {
+    if (record.games == 0) {
+        AppendSentence(tip, kTipNoGames.GetText());
+        return;
+    }
+    CString sentence;
+    sentence.Format(kTipGames.GetText(), static_cast<int>(record.games));
+    AppendSentence(tip, sentence.GetText());
+    sentence.Format(kTipBestScore.GetText(), static_cast<int>(record.bestScore));
+    AppendSentence(tip, sentence.GetText());
+    // A record that ends past the last set counts as having reached the last round there is.
+    uint32_t set = 0;
+    uint32_t round = 0;
+    if (SplitRoundIndex(record.furthestRound, &set, &round) || SplitRoundIndex(GetTotalRounds() - 1, &set, &round)) {
+        sentence.Format(kTipFurthest.GetText(), RoundLabel(set, round).c_str());
+        AppendSentence(tip, sentence.GetText());
+    }
+}
+
+// The tip of one start button: the rounds of its section, then either that it is locked or what
+// the player did from there. Without a player an open button shows the rounds alone.
+std::string StartTip(const CRoundSet& roundSet, uint32_t set, uint32_t checkPoint, bool locked,
+                     const CPlayerStats* player, uint32_t difficulty) {
+    const uint32_t first = roundSet.GetCheckPoint(checkPoint)->roundNumber;
+    const uint32_t last = LastRoundOfSection(roundSet, checkPoint);
+    CString rounds;
+    if (first == last) {
+        rounds.Format(kTipOneRound.GetText(), RoundLabel(set, first).c_str());
+    } else {
+        rounds.Format(kTipRounds.GetText(), RoundLabel(set, first).c_str(), RoundLabel(set, last).c_str());
+    }
+    std::string tip;
+    AppendSentence(&tip, rounds.GetText());
+    if (locked) {
+        AppendSentence(&tip, kTipLocked.GetText());
+    } else if (player != nullptr) {
+        AppendRecord(&tip, CollectStartRecord(*player, GetFirstRoundOfSet(set, first), difficulty));
+    }
+    return tip;
+}
+
+// Gives every start button its tip for the stored difficulty. The buttons stand set by set, with
+// the count of each set in the second list.
+void SetStartTips(const std::vector<CStartRoundButton*>& buttons, const std::vector<uint32_t>& counts,
+                  uint32_t difficulty) {
+    const CPlayerStats* player = CurrentPlayerOrNull();
+    size_t i = 0;
+    for (uint32_t s = 0; s < counts.size(); ++s) {
+        // A missing set has a count of 0, so the inner loop never touches it.
+        const CRoundSet* set = GetRoundSetList().GetItem(static_cast<int>(s));
+        for (uint32_t k = 0; k < counts[s]; ++k, ++i) {
+            // The dimmed look also decides what a click does, so tip and click agree.
+            CStartRoundButton* button = buttons[i];
+            button->SetToolTip(StartTip(*set, s, k, button->IsDimmedLook(), player, difficulty).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +268,7 @@
         game->SetSceneHidden(true);
     }
     AddCloseButton();
-    const CStats* stats = GetStats();
-    const CPlayerStats* player = stats != nullptr ? stats->GetCurrentPlayer() : nullptr;
+    const CPlayerStats* player = CurrentPlayerOrNull();
 
     difficultyLabel = AddChild(std::make_unique<CJStaticText>(this, kDifficulty.GetText()), Place::TopLeft, nullptr,
                                kDefaultGap, kDefaultGap, PlaceFlags::None);
@@ -174,6 +296,8 @@
     holder->SetMargin(kHolderGap);
     holder->SetSpacing(kHolderGap);
     CStartRoundButton* remembered = AddStartButtons(holder);
+    // The difficulty is checked by now, and the tips show the records for it.
+    SetStartTips(startButtons, checkPointCounts, StoredDifficulty(GetCheckedDifficulty()));
     // The order matters. The scroll extent takes the holder's height after the buttons have grown
     // it, and only then does SetHeight cut the shown part to 330 pixels and 20 pixels get added
     // for the scroll bar.
@@ -201,8 +325,7 @@
 }
 
 CStartRoundButton* CNewGameDialog::AddStartButtons(CJWindow* buttonHolder) {
-    const CStats* stats = GetStats();
-    const CPlayerStats* player = stats != nullptr ? stats->GetCurrentPlayer() : nullptr;
+    const CPlayerStats* player = CurrentPlayerOrNull();
     CResourceFolderList<CRoundSet>& sets = GetRoundSetList();
     CSequenceResourceList& sequences = GetSequenceList();
     CStartRoundButton* rowStart = nullptr;
@@ -216,10 +339,8 @@
         CStartRoundButton* last = nullptr;
         for (uint32_t k = 0; k < count; ++k) {
             const CCheckPointDefinition* checkPoint = set->GetCheckPoint(k);
-            CString label;
-            // Labels are one-based: set index 0 with round number 9 reads "1-10".
-            label.Format("%d-%d", s + 1, static_cast<int>(checkPoint->roundNumber) + 1);
-            auto ownedButton = std::make_unique<CStartRoundButton>(buttonHolder, label.GetText());
+            const std::string label = RoundLabel(static_cast<uint32_t>(s), checkPoint->roundNumber);
+            auto ownedButton = std::make_unique<CStartRoundButton>(buttonHolder, label.c_str());
             auto* button = ownedButton.get();
             CSequence* sequence = sequences.GetSequence(checkPoint->image);
             button->SetImage(sequence != nullptr ? sequence->GetFrame(0) : nullptr, false, false);
@@ -304,6 +425,16 @@
     if (code == WindowNotice::FirstDraw) {
         SetY(kNewGameTop);
     }
+    // A click on a difficulty brings the start buttons' tips to the records of that difficulty. The
+    // sender names it, whatever the group's checks say at this moment; the notice then goes on to
+    // the base handling too.
+    if (code == WindowNotice::Invoked) {
+        for (uint32_t d = 0; d < kDifficultyCount; ++d) {
+            if (child != nullptr && child == difficultyButtons[d]) {
+                SetStartTips(startButtons, checkPointCounts, d);
+            }
+        }
+    }
     uint32_t s = 0;
     uint32_t k = 0;
     if (code != WindowNotice::Invoked || !FindStartButton(child, &s, &k)) {
@@ -325,8 +456,7 @@
 void CNewGameDialog::StartGame(uint32_t roundSet, uint32_t checkPoint) {
     // Everything play needs is taken now: the close below deletes this dialog.
     const Difficulty difficulty = GetCheckedDifficulty();
-    CStats* stats = GetStats();
-    CPlayerStats* player = stats != nullptr ? stats->GetCurrentPlayer() : nullptr;
+    CPlayerStats* player = CurrentPlayerOrNull();
     if (player != nullptr) {
         player->lastSelectedRoundSet = roundSet;
         player->lastSelectedCheckPoint = checkPoint;
